When someone taps and holds in the demo window, the status row says "Tap and hold in the list", whatever place was held. A hold on the header strip gets the same text, which is wrong. The row should give the held position in the list's own coordinates, and say so when the hold is above the list, so that the demo shows whether positions arrive correctly.

The WM_CONTEXTMENU case already does most of the work. It unpacks the point from lParam with GET_X_LPARAM and GET_Y_LPARAM and converts it with ScreenToClient into the coordinates of g_state.list. Then it drops p and stores a fixed text. The demo therefore never shows whether the unpacking or the conversion is right, and it claims the hold is in the list even when the converted point says otherwise.

Suppose the list's client origin is at screen position 3, 90. A hold at 43, 130 converts to 40, 40, and today the status is "Tap and hold in the list". With the new lines it becomes "Tap and hold in the list at 40, 40". A hold at 43, 60 converts to 40, -30. Today it gives the same fixed text, while the new lines give "Tap and hold above the list".

For the place check I only test whether p.y is negative. Comparing p with the list's client rectangle is the obvious alternative, but the list has a vertical scroll bar, which probably lies outside that client area, so a hold on the bar would be reported as outside the list. The list probably fills everything under the header, so the sign of y is enough to separate the two areas. One more input needs care. By the usual convention, a context menu request made with a key carries -1 for both coordinates. That is not a place, and after the conversion it would normally look like a hold above the list. I therefore test for the pair before ScreenToClient changes p, and such a request keeps the present text without a position. Whether this platform sends that form still has to be checked, but the test is harmless if it does not.

The position needs numbers as UTF-16 text, and PaintHeader already has a loop that widens the result of std::to_string for g_state.ticks. Copying that loop twice more for x and y would be clumsy, so I move it into a small helper, NumberText, and let PaintHeader use it as well. The seconds row keeps its text: with 75 ticks it is "Seconds: 75" before and after. The helper must also cope with a minus sign, because x can be slightly negative at a window edge. The minus sign is ASCII like the digits, so the same widening is correct for it.

The drawing path needs no other change. The handler still only sets g_state.status and invalidates the window, and the row is drawn at the next paint. A test should send WM_CONTEXTMENU with a point below the list's top edge, one above it and the -1, -1 pair, and compare the three status texts. The first case should use different x and y values, so that swapped coordinates are caught. It should also move the window away from the screen origin, because otherwise a missing horizontal conversion could go unnoticed.

@@ -39,6 +39,16 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Gives the decimal text of a number. Digits and the minus sign are plain ASCII, so widening each
+// char gives the right UTF-16 unit.
+std::u16string NumberText(int value) {
+    std::u16string text;
+    for (char c : std::to_string(value)) {
+        text.push_back(static_cast<char16_t>(c));
+    }
+    return text;
+}
+
 void PaintHeader(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -53,11 +63,7 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     std::u16string typed = u"Typed: " + g_state.typed + u"_";
-    std::u16string ticks = u"Seconds: ";
-    // Digits are plain ASCII, so widening each char gives the right UTF-16 unit.
-    for (char c : std::to_string(g_state.ticks)) {
-        ticks.push_back(static_cast<char16_t>(c));
-    }
+    std::u16string ticks = u"Seconds: " + NumberText(g_state.ticks);
     const std::u16string* texts[] = {&g_state.status, &typed, &ticks};
     for (int i = 0; i < 3; ++i) {
         // At 96 dpi row 1 runs from 2 + 20 = 22 down to 42, where row 2 starts.
@@ -121,8 +127,17 @@
             return 0;
         case WM_CONTEXTMENU: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // A request made with a key has no place and brings -1 for both values. This has to be
+            // tested before the conversion changes them.
+            bool hasPlace = p.x != -1 || p.y != -1;
             ScreenToClient(g_state.list, &p);
             g_state.status = u"Tap and hold in the list";
+            if (hasPlace && p.y < 0) {
+                // The header strip lies above the list, so its points have a negative y here.
+                g_state.status = u"Tap and hold above the list";
+            } else if (hasPlace) {
+                g_state.status += u" at " + NumberText(p.x) + u", " + NumberText(p.y);
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
